The installer download is by far the most expensive thing the update commands do, yet the tests for checking and installing never look at what those commands ask of the release server. A check that also fetched the installer, or an install that read the feed again, could slip through while results and progress events still look right. Please make the update command tests pin that traffic: after a check, after an install with and without a pending release, after a repeated install, and for releases that are not newer, are superseded, or survive a failed check.

The cost of these commands is in the network. The header comment describes the split: `update_check` asks the feed and stores a pending release, and `update_install` takes that release and downloads it. The feed is a small JSON document, while an installer is usually many megabytes. If a command makes one request too many, the user pays for it in time and bandwidth, and that is the part of the performance that this test file is placed to protect.

At present the tests judge the commands by what they return and by what they leave behind. The signed-release test compares the JSON answer, then the stored sequence, then the pending state. The install that has nothing pending is judged by its message, by `host.events` being empty and by the absence of the marker file. All of these are local effects, and none of them says what was sent to the server.

That leaves a real gap. Suppose `update_check` starts to prefetch the installer at `/files/solvaro.exe` and ignores the outcome. The answer is still `{"version":"9.0.0","current":"1.0.1029","notes":null,"date":null}`, so the present assertion passes. With the request list compared, the same run gives the feed path followed by `/files/solvaro.exe`, where only the feed path is expected, and the test fails with both lists printed.

The install has the same blind spot. It could read the feed again before downloading, for example to confirm that the release is still current, and the refusal would still be `invalid updater binary format`. Under the new expectation the requests must be exactly `feed_` and then `/files/solvaro.exe`. A second feed read puts an extra `feed_` in the list and fails the test.

The information is already at hand. The fake cloud logs each request with its path, and `requests()` returns a copy of that log, so I need no listener and no new scripting in the fake. I add a small fixture member, `asked()`, that reduces the log to its paths in order of arrival. Since the log is written when a request arrives, it should be complete once a command has returned.

I considered `request_count()`, which is shorter to use, but a bare number is a weaker check. A count of 2 after an install is equally true of a feed read plus a download and of two feed reads. The ordered list of paths tells them apart, and a failing comparison shows which request was unexpected. It also covers paths that I have not thought of, which a counter for one particular path would miss.

I also considered measuring time, since this is about performance, and I reject it. A wall-clock limit would depend on the machine, and the streamed download in the install test contains deliberate 100 ms gaps. The number and order of requests are deterministic, and they are the part of the cost that the commands control. This work therefore makes nothing faster by itself. It keeps the present cost from growing unnoticed.

In the existing tests the additions are small. After the signed release is found, the list holds the feed path once. After the install that finds nothing pending, it holds `feed_` three times, one for each check that the test makes, so the refused install sent nothing. In the progress test the list is compared right after the install has failed, before the details of the refusal.

The end of the progress test deserves one more step. Its comment says that a failed install uses the release up and that another check is needed, but the only evidence is the emptied pending slot. I call `update_install` a second time and expect `no update has been found. Check for updates first.`, still two progress events, and the same two requests. That turns the comment into behaviour: an impatient second click does not start the large download again.

Versions that are not newer need a test of their own. The feed offers 1.0.1029, which is the running version, and then 1.0.1028. Both checks answer `null`, and the install that follows each of them is refused. The installer is served all the while, so a mistaken download would succeed instead of being hidden behind an error. The expected list is `feed_` twice and nothing else.

A superseded release is the next case. The first check finds 9.0.0 at `/files/old.exe` and the second finds 9.1.0 at `/files/new.exe`. The install must download only the second file, so the list is `feed_`, `feed_`, `/files/new.exe`. Each installer has its own text and its own signature, and both are served. If the wrong one were fetched, its path would stand in the list.

The last case is the opposite one: a check that fails after a good one. The progress test's comment already states that a failed check keeps the release. The new test makes the feed return `not json`, confirms the message `error decoding response body`, and then installs. The install reaches the file without going back to the broken feed, which gives `feed_`, `feed_`, `/files/solvaro.exe`.

In the two new tests that reach a download, the install still ends with `invalid updater binary format`, the same refusal as in the progress test. I expect it because the fixture gives the updater an unknown bundle type, which the existing test already relies on. I do not compare progress events there. A plain reply may arrive in any number of reads, so an exact event list would be fragile, and the streamed case already covers progress.

One assumption remains to be checked when the tests are run: each check should send a single feed request, including for a reply that cannot be decoded. With one endpoint configured and a complete answer from the server there is no reason for the client to ask again, so this is probably how it behaves. The cost to the suite is three more fixture set-ups, each with its own fake server, which is acceptable. I prefer that to folding the cases together, because separate tests start with an empty request log and their expected lists stay short.

@@ -2,7 +2,8 @@
  * Runs the update commands against a fake release server and a recording window layer.
  * update_check asks the feed and stores what it finds in the shared state as the pending release;
  * update_install takes that release, downloads it and reports progress through the host, so a
- * check has to come first. The menu tests run update_menu_answer on its own and follow its reply,
+ * check has to come first. Both are also held to the requests they send, since an installer is a
+ * large download. The menu tests run update_menu_answer on its own and follow its reply,
  * which may wait for a dialog to close. The last test covers the sentences shown for failed
  * installs.
  */
@@ -97,6 +98,14 @@
     return *found ? core::json::to_text(**found) : "null";
   }
 
+  // The paths asked of the server so far, in order of arrival. Comparing the whole list catches a
+  // repeated request as well as one that nobody needed.
+  [[nodiscard]] std::vector<std::string> asked() const {
+    std::vector<std::string> paths;
+    for (const fakes::LoggedRequest& request : cloud_.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   // The endpoint template filled in for windows, x86_64, a bundle type of unknown and the running
   // version. It has to match what updates() sets up, or the check asks for a path that isn't
   // served.
@@ -119,6 +128,8 @@
 
   EXPECT_EQ(answer(update_check(program->state, program->access)),
             R"({"version":"9.0.0","current":"1.0.1029","notes":null,"date":null})");
+  // The check reads the feed once and leaves the installer where it is.
+  EXPECT_EQ(asked(), (std::vector<std::string>{feed_}));
   // The sequence is stored under the app id and the channel by the check itself, before anything
   // is installed.
   EXPECT_EQ(hoptane::peer::read_file(data() / "hoptane" / "sequences.json"), "{\n  \"uk.co.halvern.solvaro|stable\": 7\n}");
@@ -150,6 +161,8 @@
   const auto install = update_install(program->state, program->access, host);
   EXPECT_EQ(error_of(install), "no update has been found. Check for updates first.");
   EXPECT_TRUE(host.events.empty());
+  // One request for each of the three checks, and none for the refused install.
+  EXPECT_EQ(asked(), (std::vector<std::string>{feed_, feed_, feed_}));
   EXPECT_FALSE(fs::exists(data() / "show-window-after-update"));
 }
 
@@ -177,6 +190,10 @@
                                          std::chrono::milliseconds(100)));
   const auto install = update_install(program->state, program->access, host);
   ASSERT_FALSE(install);
+  // The install works from the pending release: it doesn't read the feed again, and it downloads
+  // the installer once.
+  const std::vector<std::string> one_download = {feed_, "/files/solvaro.exe"};
+  EXPECT_EQ(asked(), one_download);
   // The refusal comes after the whole download, as the two progress events show, and is caused by
   // the unknown bundle type set in updates().
   EXPECT_EQ(install.error().message, "invalid updater binary format");
@@ -186,6 +203,62 @@
   // Unlike a failed check, which keeps the release, a failed install uses it up, so another check
   // is needed before the next try.
   EXPECT_FALSE(program->state.pending.lock().value()->has_value());  // a failed install still empties it
+
+  // Installing again without a check is refused before anything is downloaded a second time.
+  EXPECT_EQ(error_of(update_install(program->state, program->access, host)),
+            "no update has been found. Check for updates first.");
+  EXPECT_EQ(host.events.size(), 2U);
+  EXPECT_EQ(asked(), one_download);
+}
+
+TEST_F(UpdateCommands, AVersionThatIsNotNewerIsNotDownloaded) {
+  auto program = updates();
+  RecordingHost host(data());
+  // The installer is there to be had, so a needless download would succeed and show in the list.
+  serve("/files/solvaro.exe", fakes::FakeReply::text(200, "installer"));
+  // The running version first, then an older one.
+  for (const char* version : {"1.0.1029", "1.0.1028"}) {
+    SCOPED_TRACE(version);
+    serve_json(feed_, release(version, "windows-x86_64", "/files/solvaro.exe", "installer"));
+    EXPECT_EQ(answer(update_check(program->state, program->access)), "null");
+    EXPECT_FALSE(program->state.pending.lock().value()->has_value());
+    EXPECT_EQ(error_of(update_install(program->state, program->access, host)),
+              "no update has been found. Check for updates first.");
+  }
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(asked(), (std::vector<std::string>{feed_, feed_}));
+}
+
+TEST_F(UpdateCommands, InstallDownloadsOnlyTheReleaseOfTheLastCheck) {
+  auto program = updates();
+  RecordingHost host(data());
+  // Both installers are served, so fetching the superseded one would not fail by itself.
+  serve("/files/old.exe", fakes::FakeReply::text(200, "old installer"));
+  serve("/files/new.exe", fakes::FakeReply::text(200, "new installer"));
+
+  serve_json(feed_, release("9.0.0", "windows-x86_64", "/files/old.exe", "old installer"));
+  ASSERT_EQ(answer(update_check(program->state, program->access)).substr(0, 19), R"({"version":"9.0.0",)");
+  serve_json(feed_, release("9.1.0", "windows-x86_64", "/files/new.exe", "new installer"));
+  ASSERT_EQ(answer(update_check(program->state, program->access)).substr(0, 19), R"({"version":"9.1.0",)");
+
+  // The refusal of the unknown bundle type again, which comes after the download.
+  EXPECT_EQ(error_of(update_install(program->state, program->access, host)), "invalid updater binary format");
+  EXPECT_EQ(asked(), (std::vector<std::string>{feed_, feed_, "/files/new.exe"}));
+}
+
+TEST_F(UpdateCommands, AReleaseKeptByAFailedCheckInstallsWithoutAnotherCheck) {
+  auto program = updates();
+  RecordingHost host(data());
+  serve("/files/solvaro.exe", fakes::FakeReply::text(200, "installer"));
+  serve_json(feed_, release("9.0.0", "windows-x86_64", "/files/solvaro.exe", "installer"));
+  ASSERT_EQ(answer(update_check(program->state, program->access)).substr(0, 19), R"({"version":"9.0.0",)");
+
+  // The feed stays broken from here on, so the install can only work from the release it was left.
+  serve(feed_, fakes::FakeReply::text(200, "not json"));
+  ASSERT_EQ(answer(update_check(program->state, program->access)), "error decoding response body");
+
+  EXPECT_EQ(error_of(update_install(program->state, program->access, host)), "invalid updater binary format");
+  EXPECT_EQ(asked(), (std::vector<std::string>{feed_, feed_, "/files/solvaro.exe"}));
 }
 
 // The reply of one update_menu_answer call, "" until it has come.
